The scripted server should say plainly what went wrong when it cannot start as asked. Today a `--port` value that is not a number quietly means any free port, and one above 65535 turns into a different port. A `--port-file` that cannot be opened ends the program without a word, and a failed write can pass unnoticed. Refuse such ports, report port file failures with their cause, and include the log-in port when listening fails.

The port option goes through `toUInt()` without its success flag and is then cast to `quint16`, so two kinds of mistake disappear. With `--port x` the conversion yields 0, and `Start(0)` takes any free port as if that had been requested. With `--port 70000` the conversion succeeds, but the cast keeps only the low 16 bits, so the server tries port 4464. In both cases a client set up for the intended port fails to connect, and nothing on stderr points to the option.

I convert with `toUShort(&portOk)` instead, because it does the parsing and the range check in one step and gives the type that `Start` already takes. Comparing a `toUInt()` result with 65535 would also work, but it needs a second condition and still needs the cast. After the change, `x` and `70000` both produce a message that quotes the value and names the range 0 to 65535, and the program returns 1 before `Start` is called. A plain 0 still converts successfully and still means any free port. An empty value, which reads as 0 today, is now refused too; I think that is right, since leaving the option out is the clear way to get the default.

When `Start` fails, the message is only "cannot listen". I keep those words and add the log-in port in brackets. `Start` returns just a bool and also opens a second port for the BOS connection, so I should not claim that the log-in port itself is the one that failed. The brackets give the requested setting without asserting a cause.

The port file branch returns 1 silently if `open` fails or `write` returns a negative number. There is a second gap: `QFile` buffers small writes, so a port number of at most five digits normally reaches only the buffer, and `write` reports success. On a full disk the real failure would come later, when the `QFile` is destroyed, and nobody checks it there. The program would then enter `app.exec()` while whoever waits for the file finds it empty. I therefore compare the written count with the size of the number and also require `flush()` to succeed. One message covers all three failures, with the file name and `errorString()`. For a path in a missing directory, the present code gives exit status 1 and an empty stderr, while the new code gives the same status and a line with the path and the system's reason.

A test should run the program with `x` and `70000` as the port and expect status 1 and the quoted value on stderr. It should also pass a port file path in a missing directory and expect status 1 with that path on stderr. With a writable path, the file should still hold just the decimal port number. A full disk is hard to arrange portably, so I would leave the flush case to review.

@@ -54,9 +54,18 @@
     // Search results report this person's authorize byte as 0.
     bob.authorize = true;
     peer.Directory.insert(67890, bob);
-    // A port that is not a number reads as 0, so any free port is taken.
-    if (!peer.Start(quint16(options.value(port).toUInt()))) {
-        std::fprintf(stderr, "oscar-peer: cannot listen\n");
+    // A port that is not a number, or does not fit in 16 bits, is refused: taking another port instead
+    // would leave the client knocking at the wrong one.
+    bool portOk = false;
+    const quint16 loginPort = options.value(port).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "oscar-peer: --port takes a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(options.value(port)));
+        return 1;
+    }
+    if (!peer.Start(loginPort)) {
+        // Start opens the BOS port too, so the log-in port is named without blaming it.
+        std::fprintf(stderr, "oscar-peer: cannot listen (log-in port %u)\n", unsigned(loginPort));
         return 1;
     }
     // What the client did, one line each, for the desktop test to follow.
@@ -87,9 +96,14 @@
     std::fflush(stdout);
     if (options.isSet(portFile)) {
         QFile file(options.value(portFile));
-        // Failing to open or write the file ends the program with 1 and no message.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(peer.LoginPort())) < 0)
+        const QByteArray number = QByteArray::number(peer.LoginPort());
+        // So short a write only reaches the file's buffer; the flush tells whether it could be stored.
+        // Whoever waits for the file would wait in vain, so any failure ends the program with 1.
+        if (!file.open(QIODevice::WriteOnly) || file.write(number) != number.size() || !file.flush()) {
+            std::fprintf(stderr, "oscar-peer: cannot write the log-in port to \"%s\": %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
+        }
     }
     return app.exec();
 }
